The weighing bench times the grid's first page and the refresh after a new weighing, but not what the operator does next. Scrolling down to the order's oldest weighings and taking a reversed weighing out of the grid both go untimed, so a slow deep page or a slow reversal would go unnoticed. Please time both, and show how many of the order's weighings scrolling reaches. An order that fits on one page must still give a clean report. The bench should also try to remove its own weighings when a database error stops it early, because leftovers distort the order.

The bench exists to tell whether the station stays quick on a full order. For the grid it currently answers four questions: what the first page costs, what the query reading every weighing costs, what it costs to read one new row and reopen the totals after a weighing, and what it costs to reopen the grid and the totals instead. `WeighingGridModel` does two more things that cost the operator time. It fetches further pages as the view scrolls, and it drops a row when a weighing is reversed. Neither has a figure.

The further pages matter most, because the grid's design rests on them. Each page continues below the last row read, so a page deep in the order should cost about the same as one near the top. Nothing in the bench checks that. If the paging statement lost its index or began to sort the whole order for every page, the first page might still look fine while the thirtieth became slow.

I therefore want three figures from scrolling. The first covers every page after the first, pooled over all scrolls. The second is the deepest page of each scroll, which is where a paging fault would show. The third is the sum of one whole way down, which can be set beside the query that reads every weighing at once.

The existing timing helper does not fit this job. It times one callable per run and returns one number per run, whereas a scroll yields several numbers whose count depends on the order. I could wrap the whole scroll in that helper, but I would then get only the sum. A separate `timedScrolling` opens the grid untimed, then calls `fetchMore()` for as long as `canFetchMore()` is true and times each call. It drops its first two scrolls, so the statements are prepared and the caches warm.

Take an order of 450 weighings with the grid's default page of 200 rows, and the default of 200 runs. Opening shows 200 rows, the next page brings 200 and the last one 50, so each scroll has two further pages. Scrolling runs a tenth as often as the cheap measurements, which makes 20 scrolls. The report then has 40 pages in the pooled line and 20 values in each of the other two. Today the same order produces none of these lines.

The pooled line exposes a small problem in `report`, which always prints its count as runs. Forty pages from twenty scrolls are not forty runs. I give `report` a `unit` argument that defaults to "runs", so the existing calls print exactly the text they print now, and only the pooled line says "pages".

The more serious edge case is an order that fits on one page. With 150 weighings `canFetchMore()` is false straight after opening, and all three vectors stay empty. The present `report` would dereference the end iterator that `std::max_element` returns for an empty vector. `percentile` would also compute its index from a size minus one that wraps around. That does not arise today, since the helper behind the current figures always makes at least one run. With scrolling it becomes an ordinary case, so `report` now prints "nothing to time" for an empty vector and returns.

I also print how many rows the last scroll reached next to the order's count of weighings. For the order of 150 that reads 150 of 150. A timing for scrolling to the end means little if paging stops early, and this line makes such a stop visible. I keep it as information rather than a failure: the count is taken before the measurements, so another station recording in the meantime could make the two numbers differ honestly.

For the reversal I mirror the refresh after a weighing. Before each run, untimed, a weighing is recorded, prepended to the grid and then deleted on the administrator's connection. The timed part is `removeWeighing()` followed by reopening the totals. The plant's own reversal probably does more on the server than delete a row, but this line measures the refresh that the operator sees, and the row has to be gone for the totals to be read without it.

Recording a weighing is now needed in two places, so I name that step `recordOne` and use it for both refreshes. The refresh after a weighing keeps its timed body and its label. The reversal comes right after it, while the grid is still open. Each of its runs adds one weighing and deletes the same one, so the order holds as many weighings when "refresh, grid reopened" starts as it did before the reversals.

Cleaning up is the part I do not want to leave as it is. Today the `DELETE` of the bench's weighings is an ordinary statement at the end of the `try` block, and a `db::DbError` thrown before it jumps straight to the handler, which prints the message and returns 1. With 200 runs and two untimed ones, an error while the grid is being reopened leaves 202 invented weighings of 21.5 in the order. They swell its totals until a later bench on the same order gets as far as its own `DELETE`. Adding more measurements between recording and cleaning makes that more likely.

I considered repeating the `DELETE` in the handler, but the administrator's connection is local to the `try` block and is already gone by then. A small object declared right after that connection opens fits better. Its destructor runs while the connection still exists, whichever statement threw. It uses the same condition as today, on the order and the `BENCH` user and terminal, so it touches nothing that the present cleanup would not.

On the normal path `main` calls `run()` explicitly, so a failed removal still reaches the handler and still ends the bench with 1. The destructor acts only when `run()` was never called, and it catches `db::DbError` itself, because an exception leaving a destructor during unwinding would terminate the program. `run()` sets its flag before sending the statement, so a failed removal is reported once and not tried a second time. If the server is gone altogether the weighings may stay, and the destructor then says so on standard error.

The comment at the top of the file has to follow. It gains the scrolling, the reversal and the reopened grid, and its promise about removal now covers the early end. I also correct its entry for opening the station, which speaks of a grid query that reads every weighing, although the station's grid is read a page at a time. Anyone checking the result should run it once on an order longer than a page and once on a shorter one. They should also force an error after the first weighing is recorded, and confirm that no `BENCH` row remains in the order.

@@ -1,14 +1,18 @@
 // The weighing station's database work on a full order, without a window:
 //   - station open: the station's logic opened on the order, every query of
-//     its opening run, as the station stands (its grid query reading every
-//     weighing) and with that query reading the grid's first page only;
+//     its opening run, once cold (a single time) and then repeatedly;
 //   - the grid's first page, and the grid query reading every weighing of the
 //     order (what opening costs without paging);
+//   - scrolling: the grid's further pages down to the order's last weighing,
+//     the last of them by itself, and the whole way down;
 //   - Q_Total alone;
 //   - refresh after a weighing: a weighing recorded (not timed), then the
-//     grid's new row read and the totals reopened.
+//     grid's new row read and the totals reopened;
+//   - refresh after a reversal: a weighing recorded, shown and deleted (not
+//     timed), then its row taken out of the grid and the totals reopened;
+//   - refresh, grid reopened: the grid's first page and the totals read again.
 // Each as p50, p99 and max in milliseconds. The weighings it records are
-// removed at the end.
+// removed at the end, also when a database error ends the bench early.
 //
 //   bench-weighing OPERATOR_CONNINFO [RUNS] [ORDER]     (default 200 runs, order 2001)
 
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -48,10 +53,15 @@
     bool mensagemPesagem(const QString &, int) override { return false; }
 };
 
-void report(const char *what, const std::vector<double> &ms)
-{
-    std::printf("%-34s p50 %7.2f  p99 %7.2f  max %7.2f ms  (%zu runs)\n", what, percentile(ms, 0.5),
-                percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.size());
+// One line of results; `unit` says what the times were taken of.
+void report(const char *what, const std::vector<double> &ms, const char *unit = "runs")
+{
+    if (ms.empty()) {
+        std::printf("%-34s nothing to time\n", what);
+        return;
+    }
+    std::printf("%-34s p50 %7.2f  p99 %7.2f  max %7.2f ms  (%zu %s)\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.size(), unit);
     std::fflush(stdout);
 }
 
@@ -71,6 +81,41 @@
     return ms;
 }
 
+// The grid scrolled down to the order's last weighing, in milliseconds.
+struct Scrolling
+{
+    std::vector<double> pages;    // every page after the first, of all scrolls
+    std::vector<double> lastPage; // the deepest page of each scroll
+    std::vector<double> wholeWay; // the pages of each scroll together
+    int rows = 0;                 // rows in the grid after the last scroll
+};
+
+// Opens the grid (not timed) and asks for page after page, as the view does
+// while it is scrolled, until there are no more: `runs` times after two
+// untimed runs, as timed(). An order that fits on the first page has no
+// further pages, and the times stay empty.
+Scrolling timedScrolling(int runs, WeighingGridModel &grid, qint64 order)
+{
+    Scrolling s;
+    for (int i = -2; i < runs; ++i) {
+        grid.open(order);
+        std::vector<double> pages;
+        while (grid.canFetchMore()) {
+            QElapsedTimer t;
+            t.start();
+            grid.fetchMore();
+            pages.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        s.rows = grid.rowCount();
+        if (i < 0 || pages.empty())
+            continue;
+        s.pages.insert(s.pages.end(), pages.begin(), pages.end());
+        s.lastPage.push_back(pages.back());
+        s.wholeWay.push_back(std::accumulate(pages.begin(), pages.end(), 0.0));
+    }
+    return s;
+}
+
 QVariant scalar(db::Database &db, const QString &sql, const QVariant &order)
 {
     db::SqlQuery q(db);
@@ -93,6 +138,43 @@
     return BenchSupport::selectOrder(list, where.value(0).toLongLong(), idOrdem);
 }
 
+// Removes the weighings the bench recorded in the order: with run() at the
+// end, or on the way out when an error ends the bench before that.
+class RecordedWeighingsCleanup
+{
+public:
+    RecordedWeighingsCleanup(db::Database &admin, qint64 order) : m_query(admin)
+    {
+        m_query.setSql(
+            QStringLiteral("DELETE FROM ZELTA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = :ORDEM AND "
+                           "USUARIO = 'BENCH' AND NOME_TERMINAL = 'BENCH'"));
+        m_query.bind(QStringLiteral("ORDEM"), order);
+    }
+    ~RecordedWeighingsCleanup()
+    {
+        if (m_done)
+            return;
+        try {
+            run();
+        } catch (const db::DbError &e) {
+            std::fprintf(stderr, "the bench's weighings may still be in the order: %s\n",
+                         qPrintable(e.message()));
+        }
+    }
+    RecordedWeighingsCleanup(const RecordedWeighingsCleanup &) = delete;
+    RecordedWeighingsCleanup &operator=(const RecordedWeighingsCleanup &) = delete;
+
+    void run()
+    {
+        m_done = true; // a removal that fails is reported, not tried again
+        m_query.execSql();
+    }
+
+private:
+    db::SqlQuery m_query;
+    bool m_done = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,8 +186,8 @@
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     const qint64 order = argc > 3 ? atoll(argv[3]) : 2001;
-    // Operators write nothing directly: the weighings the refresh shows are
-    // written untimed on an administrator's connection (by default the same
+    // Operators write nothing directly: the weighings the refreshes show are
+    // written and deleted untimed on an administrator's connection (by default the same
     // conninfo as the plant's administrator).
     const QString adminConninfo = BenchSupport::adminConninfo(
         QString::fromLocal8Bit(argv[1]), argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
@@ -169,6 +251,12 @@
                    q.bind(QStringLiteral("ID_LOCAL_PRODUCAO"), 0);
                    q.open();
                }));
+
+        const Scrolling scrolling = timedScrolling(std::max(1, runs / 10), grid, order);
+        report("grid, further pages", scrolling.pages, "pages");
+        report("grid, last page", scrolling.lastPage);
+        report("grid, scrolled to the end", scrolling.wholeWay);
+        std::printf("%-34s %d of %lld weighings\n", "reached by scrolling", scrolling.rows, weighings);
 
         // Q_Total with the station's binds for the order.
         db::SqlQuery binds(db);
@@ -191,6 +279,7 @@
         // A weighing recorded, then what the station shows afterwards.
         db::Database admin;
         admin.open(adminConninfo);
+        RecordedWeighingsCleanup cleanup(admin, order);
         db::SqlQuery record(admin);
         record.setSql(QStringLiteral(
             "INSERT INTO ZELTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, NUMERO, PESO, "
@@ -200,6 +289,10 @@
             "WHERE ID_ORDEM_PRODUCAO = :ORDEM RETURNING ID_PESAGEM_DESOSSA"));
         record.bind(QStringLiteral("ORDEM"), order);
         qint64 recorded = 0;
+        auto recordOne = [&] {
+            record.open();
+            recorded = record.value(0).toLongLong();
+        };
         grid.open(order);
         report("refresh after a weighing", timed(
                                                runs,
@@ -207,21 +300,30 @@
                                                    grid.prependWeighing(recorded);
                                                    total.open();
                                                },
+                                               recordOne));
+
+        // A weighing on show reversed, then what the station shows afterwards.
+        db::SqlQuery reverse(admin);
+        reverse.setSql(
+            QStringLiteral("DELETE FROM ZELTA_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA = :ID"));
+        report("refresh after a reversal", timed(
+                                               runs,
                                                [&] {
-                                                   record.open();
-                                                   recorded = record.value(0).toLongLong();
+                                                   grid.removeWeighing(recorded);
+                                                   total.open();
+                                               },
+                                               [&] {
+                                                   recordOne();
+                                                   grid.prependWeighing(recorded);
+                                                   reverse.bind(QStringLiteral("ID"), recorded);
+                                                   reverse.execSql();
                                                }));
         report("refresh, grid reopened", timed(runs, [&] {
                    grid.open(order);
                    total.open();
                }));
 
-        db::SqlQuery cleanup(admin);
-        cleanup.setSql(
-            QStringLiteral("DELETE FROM ZELTA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = :ORDEM AND "
-                           "USUARIO = 'BENCH' AND NOME_TERMINAL = 'BENCH'"));
-        cleanup.bind(QStringLiteral("ORDEM"), order);
-        cleanup.execSql();
+        cleanup.run();
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
         return 1;
